The verify tests leave much of a disagreement report unchecked. Most cut-record cases stop at the headline, so a wrong version line, or a second record reported by mistake, would pass. Several situations are also tried in one direction only: the edited line is in the plain log, whole records vanish from LOGONS.LOG in the cut cases and the long-log test, and an absent accessed line is tried for LOG.ON alone. I want the tests to pin the printed versions wherever their text is predictable, to insist on a single finding per cut case, and to cover those situations for the other log too.

These tests compare what `verify` prints about LOGONS.LOG and LOG.ON. A report has a count of agreeing records, then a headline for a record in disagreement, then that record's name line and accessed line as the logs hold them. The first two parts are well covered. The third part, which is what somebody reads to decide which log to believe, is mostly not.

The clearest example is `VerifyCutTest`. Its single check on the output is `StartsWith(GetParam().report)`, and the `report` field is documented as what is printed before the versions of the records. Of its ten cases, only `NameLineInTheHiddenLogOnly` goes on to spell out version lines. The other nine stop after a headline such as "record 1 is cut in LOG.ON".

A prefix check has a second weakness: it says nothing about what follows. Take `AccessedLineMissingFromTheHiddenLog`, which expects "1 record agrees" and then "record 1 is cut in LOG.ON". If the tool went on to print a headline "record 2 differs" for the record it had just counted as agreeing, the case would still pass today. It would also pass if the tool printed the name line of the wrong record under the headline.

The version format itself is not in doubt. `AccessedLineCutAtTheEndOfTheHiddenLog` compares the whole output with `EXPECT_EQ`, and it shows two indented lines for LOGONS.LOG followed by two for LOG.ON, with each text in quotes. `NameLineInTheHiddenLogOnly` shows that an absent accessed line is printed as (none) without quotes, and that a log without the record gets no version lines directly after the headline. So I can write expectations from what the tests already establish.

Spelling those lines out by hand in each case would bury the cases in escaped quotes. I prefer a small function, `Version`, which takes the log's name, the name line and an optional accessed line, and returns the two printed lines. An absent accessed line is `std::nullopt`, which matches the (none) form. The existing whole-output check then becomes a headline plus two `Version` calls and still compares the same text.

With that, the expectation for `AccessedLineMissingFromTheHiddenLog` grows from two lines to six: the headline part, the full LOGONS.LOG version, then the LOG.ON version whose accessed line is (none). I keep `report` as one string instead of adding a separate field for versions, because a single prefix also pins the order of the parts, and `NameLineInTheHiddenLogOnly` already works that way.

Two cases need restraint. `NameLineCutInBothLogs` keeps four bytes of a protected name line, and `AccessedLineCutInTheHiddenLog` keeps nine bytes of a protected accessed line. What such a fragment restores to may include bytes that the tool prints in some special way, and no existing check settles that. For these I pin everything up to the doubtful text: the LOGONS.LOG version in the first, and that version plus LOG.ON's name line in the second. `StartsWith` therefore stays the right matcher for the shared test body. The forty-byte cut in `AccessedLineCutAtTheEndOfBothLogs` is different, because the whole-output test uses the same cut and already shows the restored text appearing as `RestoreLine` returns it.

To catch a surplus finding I need the headlines of a report as a list. The long-log test has a local `findings` lambda for this, but it is not fit for sharing. Its first search is for "record " anywhere in the output. For "1 record agrees" followed by "record 2 differs" it returns "record agrees" as its first entry and "record 2 differs" as its second. It works in the long test only because the plural "259999 records agree" does not contain "record " with a blank after it.

I replace it with a file-level `Findings` that reads the output line by line and keeps the lines that begin with "record ". For the same two-line input it returns just "record 2 differs", and for the long log it still returns "record 130001 is missing from LOGONS.LOG". `VerifyCutTest` can then require exactly one finding, which holds for each of its cases because each puts a single record in disagreement. This needs `<sstream>`, and `Version` needs `<optional>`.

The other gap is direction. `EditedPlainLogShowsBothVersions` alters only the plain log, so I add a counterpart that alters the first record's time in the hidden log, from 9:05 to 8:05, and expects "record 1 differs" with both accessed lines. Both tests also require that this is the only finding. I keep to the accessed lines there, since those are what the existing check establishes for a record that differs.

For the cut cases I add an accessed line absent from the plain log, an accessed line cut at the very end of the plain log while LOG.ON is whole, and a whole record gone from LOG.ON, once at the end and once in the middle. The expected texts are the existing ones with the log names exchanged. When the middle record is gone from LOG.ON, the report should read "2 records agree", then "record 2 is missing from LOG.ON", then the LOGONS.LOG version of that record. `RecordMissingFromEitherLog` already covers both directions, so there I only tighten a prefix and a substring into a comparison of the whole output.

The long log deserves the same treatment, because the comment above it says that its records are not all searched cell by cell, and a fault in such a search could show on one side only. The `without` lambda currently returns plain-log text, so it cannot produce a protected log. I make it return the remaining lines and let the caller wrap them in `PlainLog` or `ProtectedFile`. The further run leaves record index 130000 out of LOG.ON and expects 259999 agreeing records and one finding, "record 130001 is missing from LOG.ON".

I leave out a hidden-side twin of the run that drops two distant records. With one missing record the number is the same whichever log is used for counting, but with two, the second number depends on how the tool counts, and the checks here do not settle that for LOG.ON. The cost of what I do add is one more run over 260000 records, which I find acceptable for the only test that reaches that size.

Apart from these test expectations nothing changes: the tool is untouched, and the existing inputs remain as they are. Each earlier assertion either stays or is replaced by one that implies it. The comment on `report` has to change, since the field now reaches into the versions, and so does the comment about a whole record taken out of the plain log, which now introduces cases for both logs.

@@ -3,6 +3,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace quillbex::admin::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -24,6 +27,24 @@
   std::string data;
   for (const std::string& line : lines) data += line + "\r\n";
   return data;
+}
+
+// What verify prints of a record as one log holds it; a record cut after its name line has no
+// accessed line.
+std::string Version(const std::string& log, const std::string& name,
+                    const std::optional<std::string>& accessed) {
+  return "  " + log + " name line: \"" + name + "\"\n  " + log +
+         " accessed line: " + (accessed ? "\"" + *accessed + "\"" : "(none)") + "\n";
+}
+
+// The lines of verify's output that each name a record the logs do not agree on.
+std::vector<std::string> Findings(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("record ", 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 class VerifyTest : public AdminToolTest {
@@ -78,20 +99,33 @@
   EXPECT_THAT(result.out, StartsWith("1 record agrees\nrecord 2 differs\n"));
   EXPECT_THAT(result.out, HasSubstr("LOGONS.LOG accessed line: \"" + edited[3] + "\""));
   EXPECT_THAT(result.out, HasSubstr("LOG.ON accessed line: \"" + kRecords[3] + "\""));
+  EXPECT_THAT(Findings(result.out), ElementsAre("record 2 differs"));
+}
+
+TEST_F(VerifyTest, EditedHiddenLogShowsBothVersions) {
+  std::vector<std::string> edited = kRecords;
+  edited[1].replace(edited[1].find("9:05"), 4, "8:05");
+  WriteLogs(kRecords, edited);
+  const RunResult result = Run({"verify", "."});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, StartsWith("1 record agrees\nrecord 1 differs\n"));
+  EXPECT_THAT(result.out, HasSubstr("LOGONS.LOG accessed line: \"" + kRecords[1] + "\""));
+  EXPECT_THAT(result.out, HasSubstr("LOG.ON accessed line: \"" + edited[1] + "\""));
+  EXPECT_THAT(Findings(result.out), ElementsAre("record 1 differs"));
 }
 
 TEST_F(VerifyTest, RecordMissingFromEitherLog) {
   WriteLogs(kRecords, {kRecords[0], kRecords[1]});
   RunResult result = Run({"verify", "."});
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.out, StartsWith("1 record agrees\nrecord 2 is missing from LOG.ON\n"));
-  EXPECT_THAT(result.out, HasSubstr("LOGONS.LOG name line: \"MARY JONES\""));
+  EXPECT_EQ(result.out, "1 record agrees\nrecord 2 is missing from LOG.ON\n" +
+                            Version("LOGONS.LOG", kRecords[2], kRecords[3]));
 
   WriteLogs({kRecords[0], kRecords[1]}, kRecords);
   result = Run({"verify", "."});
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.out, StartsWith("1 record agrees\nrecord 2 is missing from LOGONS.LOG\n"));
-  EXPECT_THAT(result.out, HasSubstr("LOG.ON name line: \"MARY JONES\""));
+  EXPECT_EQ(result.out, "1 record agrees\nrecord 2 is missing from LOGONS.LOG\n" +
+                            Version("LOG.ON", kRecords[2], kRecords[3]));
 }
 
 // Logs long enough that their records are not all searched cell by cell: a record that only
@@ -105,36 +139,32 @@
   }
   WriteFile("LOG.ON", ProtectedFile(lines));
   const auto without = [&](std::initializer_list<int> records) {
-    std::vector<std::string> plain;
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (std::find(records.begin(), records.end(), static_cast<int>(i / 2)) == records.end()) {
-        plain.push_back(lines[i]);
+        kept.push_back(lines[i]);
       }
     }
-    return PlainLog(plain);
+    return kept;
   };
-  const auto findings = [](const std::string& out) {
-    std::vector<std::string> found;
-    for (std::size_t at = out.find("record "); at != std::string::npos;
-         at = out.find("\nrecord ", at + 1)) {
-      const std::size_t from = out[at] == '\n' ? at + 1 : at;
-      found.push_back(out.substr(from, out.find('\n', from) - from));
-    }
-    return found;
-  };
-  WriteFile("LOGONS.LOG", without({130000}));
+  WriteFile("LOGONS.LOG", PlainLog(without({130000})));
   RunResult result = Run({"verify", "."});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, StartsWith("259999 records agree\n"));
-  EXPECT_EQ(findings(result.out),
-            std::vector<std::string>{"record 130001 is missing from LOGONS.LOG"});
-
-  WriteFile("LOGONS.LOG", without({100, 259900}));
+  EXPECT_THAT(Findings(result.out), ElementsAre("record 130001 is missing from LOGONS.LOG"));
+
+  WriteFile("LOGONS.LOG", PlainLog(without({100, 259900})));
   result = Run({"verify", "."});
   EXPECT_THAT(result.out, StartsWith("259998 records agree\n"));
-  EXPECT_EQ(findings(result.out),
-            (std::vector<std::string>{"record 101 is missing from LOGONS.LOG",
-                                      "record 259901 is missing from LOGONS.LOG"}));
+  EXPECT_THAT(Findings(result.out), ElementsAre("record 101 is missing from LOGONS.LOG",
+                                                "record 259901 is missing from LOGONS.LOG"));
+
+  WriteFile("LOGONS.LOG", PlainLog(lines));
+  WriteFile("LOG.ON", ProtectedFile(without({130000})));
+  result = Run({"verify", "."});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, StartsWith("259999 records agree\n"));
+  EXPECT_THAT(Findings(result.out), ElementsAre("record 130001 is missing from LOG.ON"));
 }
 
 TEST_F(VerifyTest, MissingLogsAndDirectory) {
@@ -157,7 +187,9 @@
   const char* name;
   std::string plain;
   std::string hidden;
-  std::string report;  // what verify prints before the versions of the records
+  // How verify's output starts: the headline and the versions of the record, up to the first
+  // protected line cut so short that the case does not spell out its text.
+  std::string report;
 };
 void PrintTo(const CutCase& value, std::ostream* out) { *out << value.name; }
 
@@ -175,6 +207,7 @@
   const RunResult result = Run({"verify", "."});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, StartsWith(GetParam().report)) << result.out;
+  EXPECT_EQ(Findings(result.out).size(), 1u) << result.out;
 }
 
 // Stopped while it wrote LOG.ON's accessed line, the last write of a logon: the cut protected
@@ -186,56 +219,90 @@
   const RunResult result = Run({"verify", "."});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
-            "1 record agrees\nrecord 2 is cut in LOG.ON\n"
-            "  LOGONS.LOG name line: \"JOHN SMITH\"\n"
-            "  LOGONS.LOG accessed line: \"" +
-                kJohnAccessed +
-                "\"\n"
-                "  LOG.ON name line: \"JOHN SMITH\"\n"
-                "  LOG.ON accessed line: \"" +
-                protect::RestoreLine(cut).value_or("(corrupt)") + "\"\n");
+            "1 record agrees\nrecord 2 is cut in LOG.ON\n" +
+                Version("LOGONS.LOG", kJohn, kJohnAccessed) +
+                Version("LOG.ON", kJohn, protect::RestoreLine(cut).value_or("(corrupt)")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, VerifyCutTest,
     ::testing::Values(
         CutCase{"NameLineInTheHiddenLogOnly", kMary, kJohnHidden + kMaryHidden,
-                "1 record agrees\nrecord 1 is missing from LOGONS.LOG and cut in LOG.ON\n"
-                "  LOG.ON name line: \"JOHN SMITH\"\n  LOG.ON accessed line: (none)\n"},
+                "1 record agrees\nrecord 1 is missing from LOGONS.LOG and cut in LOG.ON\n" +
+                    Version("LOG.ON", kJohn, std::nullopt)},
         CutCase{"NameLineCutInBothLogs", "JOHN SM\r\n" + kMary,
                 protect::ProtectLine(kJohn).substr(0, 4) + "\r\n" + kMaryHidden,
-                "1 record agrees\nrecord 1 is cut in both logs\n"},
+                "1 record agrees\nrecord 1 is cut in both logs\n" +
+                    Version("LOGONS.LOG", kJohn.substr(0, 7), std::nullopt)},
         // Killed between the two logs' name lines and their accessed lines: the same name line
         // stands alone in both, ended by the next record or not ended at all.
         CutCase{"SameNameLineAloneInBothLogs", PlainLog({kJohn}) + kMary, kJohnHidden + kMaryHidden,
-                "1 record agrees\nrecord 1 is cut in both logs\n"},
+                "1 record agrees\nrecord 1 is cut in both logs\n" +
+                    Version("LOGONS.LOG", kJohn, std::nullopt) +
+                    Version("LOG.ON", kJohn, std::nullopt)},
         CutCase{"SameNameLineLastInBothLogsWithoutItsLineEnd", kMary + kJohn,
                 kMaryHidden + protect::ProtectLine(kJohn),
-                "1 record agrees\nrecord 2 is cut in both logs\n"},
+                "1 record agrees\nrecord 2 is cut in both logs\n" +
+                    Version("LOGONS.LOG", kJohn, std::nullopt) +
+                    Version("LOG.ON", kJohn, std::nullopt)},
         CutCase{"AccessedLineMissingFromTheHiddenLog", PlainLog({kJohn, kJohnAccessed}) + kMary,
-                kJohnHidden + kMaryHidden, "1 record agrees\nrecord 1 is cut in LOG.ON\n"},
+                kJohnHidden + kMaryHidden,
+                "1 record agrees\nrecord 1 is cut in LOG.ON\n" +
+                    Version("LOGONS.LOG", kJohn, kJohnAccessed) +
+                    Version("LOG.ON", kJohn, std::nullopt)},
+        CutCase{"AccessedLineMissingFromThePlainLog", PlainLog({kJohn}) + kMary,
+                ProtectedFile({kJohn, kJohnAccessed}) + kMaryHidden,
+                "1 record agrees\nrecord 1 is cut in LOGONS.LOG\n" +
+                    Version("LOGONS.LOG", kJohn, std::nullopt) +
+                    Version("LOG.ON", kJohn, kJohnAccessed)},
         CutCase{
             "AccessedLineCutInTheHiddenLog", PlainLog({kJohn, kJohnAccessed}) + kMary,
             kJohnHidden + protect::ProtectLine(kJohnAccessed).substr(0, 9) + "\r\n" + kMaryHidden,
-            "1 record agrees\nrecord 1 is cut in LOG.ON\n"},
+            "1 record agrees\nrecord 1 is cut in LOG.ON\n" +
+                Version("LOGONS.LOG", kJohn, kJohnAccessed) + "  LOG.ON name line: \"" + kJohn +
+                "\"\n"},
         CutCase{"AccessedLineCutInThePlainLog",
                 PlainLog({kJohn, kJohnAccessed.substr(0, 20)}) + kMary,
                 ProtectedFile({kJohn, kJohnAccessed}) + kMaryHidden,
-                "1 record agrees\nrecord 1 is cut in LOGONS.LOG\n"},
+                "1 record agrees\nrecord 1 is cut in LOGONS.LOG\n" +
+                    Version("LOGONS.LOG", kJohn, kJohnAccessed.substr(0, 20)) +
+                    Version("LOG.ON", kJohn, kJohnAccessed)},
+        CutCase{"AccessedLineCutAtTheEndOfThePlainLog",
+                kMary + PlainLog({kJohn}) + kJohnAccessed.substr(0, 30),
+                kMaryHidden + ProtectedFile({kJohn, kJohnAccessed}),
+                "1 record agrees\nrecord 2 is cut in LOGONS.LOG\n" +
+                    Version("LOGONS.LOG", kJohn, kJohnAccessed.substr(0, 30)) +
+                    Version("LOG.ON", kJohn, kJohnAccessed)},
         // Stopped while both logs' accessed lines were written, cut at different bytes.
         CutCase{"AccessedLineCutAtTheEndOfBothLogs",
                 kMary + PlainLog({kJohn}) + kJohnAccessed.substr(0, 30),
                 kMaryHidden + kJohnHidden + protect::ProtectLine(kJohnAccessed).substr(0, 40),
-                "1 record agrees\nrecord 2 is cut in both logs\n"},
-        // A whole record taken out of the plain log: the records on either side still agree.
+                "1 record agrees\nrecord 2 is cut in both logs\n" +
+                    Version("LOGONS.LOG", kJohn, kJohnAccessed.substr(0, 30)) +
+                    Version("LOG.ON", kJohn,
+                            protect::RestoreLine(protect::ProtectLine(kJohnAccessed).substr(0, 40))
+                                .value_or("(corrupt)"))},
+        // A whole record taken out of one log: the records on either side still agree.
         CutCase{"RecordRemovedFromThePlainLog", PlainLog({kJohn, kJohnAccessed}) + kMary,
                 ProtectedFile({kJohn, kJohnAccessed}) + kMaryHidden +
                     ProtectedFile({kJohn, kJohnAccessed}),
-                "2 records agree\nrecord 3 is missing from LOGONS.LOG\n"},
+                "2 records agree\nrecord 3 is missing from LOGONS.LOG\n" +
+                    Version("LOG.ON", kJohn, kJohnAccessed)},
+        CutCase{"RecordRemovedFromTheHiddenLog",
+                PlainLog({kJohn, kJohnAccessed}) + kMary + PlainLog({kJohn, kJohnAccessed}),
+                ProtectedFile({kJohn, kJohnAccessed}) + kMaryHidden,
+                "2 records agree\nrecord 3 is missing from LOG.ON\n" +
+                    Version("LOGONS.LOG", kJohn, kJohnAccessed)},
         CutCase{"RecordRemovedInTheMiddle", PlainLog({kJohn, kJohnAccessed, kJohn, kJohnAccessed}),
                 ProtectedFile({kJohn, kJohnAccessed}) + kMaryHidden +
                     ProtectedFile({kJohn, kJohnAccessed}),
-                "2 records agree\nrecord 2 is missing from LOGONS.LOG\n"}),
+                "2 records agree\nrecord 2 is missing from LOGONS.LOG\n" +
+                    Version("LOG.ON", kRecords[2], kRecords[3])},
+        CutCase{"RecordRemovedInTheMiddleOfTheHiddenLog",
+                PlainLog({kJohn, kJohnAccessed}) + kMary + PlainLog({kJohn, kJohnAccessed}),
+                ProtectedFile({kJohn, kJohnAccessed, kJohn, kJohnAccessed}),
+                "2 records agree\nrecord 2 is missing from LOG.ON\n" +
+                    Version("LOGONS.LOG", kRecords[2], kRecords[3])}),
     [](const ::testing::TestParamInfo<CutCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
